The heading tests can pass while a heading is wrong. The border check only looks for ink where there should be none, so a heading whose caption is not drawn at all satisfies it. The check for lower case covers "  Score" alone, so a capitals-only face standing in for another heading's font can go unnoticed. At 1x and 2x, the tests should fail when any of the four headings shows no caption inside its border, or when a caption that has lower-case letters looks the same as its all-capitals spelling. The existing checks must keep their strictness.

The loop at the end of the present test walks the ring of pixels just inside each heading's border and counts those that are not `kFaceColor`. It expects that count to be 0. This is the right check for a caption that is too large, but it can only object to ink. A heading that draws its border and its grey back but no text gives `inked == 0` too, so it passes.

The letter-case side has a similar gap. The comment about the S standing a capital's height, with c, o, r and e only an x-height, concerns "  Score". That reasoning depends on the shape of one particular word, so it says nothing about the captions of `Label7`, `Label2` and `Label4`. The opening comment of the file promises that a capitals-only stand-in for Impact fails, and I want that promise to hold for each heading in the loop.

Extending the column-height measurement to the other headings is the obvious route, but it does not carry over well. A word such as "High" has mostly tall letters, so most of its columns reach the top in either spelling. I would need a separate rule for each word, with thresholds that depend on the installed font. The navy colour test is also described as belonging to the "  Score" and " High" captions only, so the other two headings would need their own idea of what ink is.

A comparison between two pictures avoids both problems. I draw the window as it opens, then change one heading's caption, draw again into a second `OffscreenFrame`, and count the pixels inside that heading's border that differ. No colour has to be known. Anything that lies over the heading, such as a score read-out, appears in both pictures and cancels out. The only thing that can cause a difference is the caption itself.

Three replacement texts answer the questions. Setting the same caption again must give 0 differing pixels, which shows that repeated drawing is stable and that the other two counts mean something. Replacing the caption with a single blank must give more than 0, because the letters disappear. Replacing it with its capitals must also give more than 0, because a face with real lower case draws other glyphs, while a capitals-only face draws the same ones for both spellings.

Take " High" as an example. Its capitals are " HIGH". With a face that maps h to the glyph of H, the two pictures are identical and the count is 0, so the new expectation fails, whereas the ring loop accepts that heading as long as it fits its border. With a face that has its own i, g and h, the pictures differ and the count is positive. If the caption is missing altogether, the picture with the blank equals the original picture, the count is 0, and the test fails there as well.

A caption that contains no lower-case letters equals its capitals, and then the two pictures are rightly the same. The capitals comparison therefore runs only when the two texts differ. The conversion works on single bytes through `unsigned char`, which `std::toupper` requires. Bytes outside ASCII stay as they are in the default C locale, so a caption in another script is not damaged by it.

I only ask for a count above 0 in the two difference checks. A minimum share of the ink would look stricter, but the right share depends on the font that the machine finds, and I have no basis for choosing one. Zero has a clear meaning here, since identical glyphs at identical positions give identical pixels. The control with the unchanged caption guards the opposite direction, where noise could make a positive count worthless.

The area to compare needs the same border arithmetic as the existing `inside` lambda, which takes the pixel edges and steps in by `pixels(1)` on each side. I move that into a function that both tests can use and let `inside` call it, so the existing calls stay as they are. For edges of {10, 20, 80, 30} at 2x, where the line is 2 pixels wide, both the present lines and the new ones give {12, 22, 76, 26}.

The list of headings is also needed twice now. Written out in both tests, it could drift, with a heading added to one and forgotten in the other. An array of pointers to members of `Controls` serves both: the first test reads through a const `Controls` and gets const objects, and the new test reads through the mutable one and can call `setCaption`. The order remains `Label3`, `Label7`, `Label2`, `Label4`, and the ring loop keeps its counting and its expectation.

The new case changes captions, so I give it its own game rather than appending it to the present test, whose measurements rely on the window as it opens. The comparison area is taken before the first caption change, in case a label resizes itself to its text. Each comparison puts the original caption back, so one heading's replacement does not leak into the next heading's picture. The clock is never advanced, so nothing else in the window should move between the drawings.

The case uses the same parameterised fixture, so it runs at 1x and 2x like the other one. I am assuming that `Label2` and `Label4` open visible and with real text, which is probably so because the ring loop already treats them as headings with captions that could be cut. Each failure message quotes the caption and names the comparison that failed, so a missing caption can be told from a capitals-only face. The file's opening comment should mention the missing caption too, since that is now something the tests catch.

@@ -1,11 +1,14 @@
 // The headings drawn in their own letters: "  Score" with its lower case
 // and its two leading blanks, every heading inside its border, at 1x and 2x.
-// A capitals-only stand-in for Impact ("SCORE") fails here.
+// A capitals-only stand-in for Impact ("SCORE") fails here in any heading,
+// and so does a heading whose caption is not drawn at all.
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -50,6 +53,30 @@
   return ink;
 }
 
+// The headings with a border of their own, by their place in the window.
+constexpr std::array kHeadings{&Controls::Label3, &Controls::Label7, &Controls::Label2, &Controls::Label4};
+
+// The pixels of a heading within its border line.
+PixelRect insideBorder(const OffscreenFrame& f, const ScreenObject& o) {
+  const int line = f.viewport().pixels(1);
+  const PixelRect r = f.viewport().edges(o.bounds());
+  return {r.x + line, r.y + line, r.w - 2 * line, r.h - 2 * line};
+}
+
+// How many pixels of `r` differ between two frames of the same scale.
+int pixelsApart(const OffscreenFrame& a, const OffscreenFrame& b, const PixelRect& r) {
+  int apart = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) apart += a.pixel(x, y) != b.pixel(x, y);
+  return apart;
+}
+
+std::string inCapitals(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return text;
+}
+
 class HeadingLetters : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
@@ -70,11 +97,7 @@
   frame.saveBmp("headings-" + std::to_string(static_cast<int>(scale)) + "x.bmp");
 
   const auto& c = form.controls();
-  const int line = frame.viewport().pixels(1);
-  const auto inside = [&](const ScreenObject& o) {
-    const PixelRect r = frame.viewport().edges(o.bounds());
-    return PixelRect{r.x + line, r.y + line, r.w - 2 * line, r.h - 2 * line};
-  };
+  const auto inside = [&](const ScreenObject& o) { return insideBorder(frame, o); };
 
   // "  Score": the S stands a capital's height, c, o, r and e only an
   // x-height, so most inked columns start well below the word's top.
@@ -105,14 +128,50 @@
 
   // A caption taller or wider than its heading would be cut at the border:
   // the ring of pixels just inside every border shows only the grey back.
-  for (const ScreenObject* label : {&c.Label3, &c.Label7, &c.Label2, &c.Label4}) {
-    const PixelRect r = inside(*label);
+  for (const auto heading : kHeadings) {
+    const ScreenObject& label = c.*heading;
+    const PixelRect r = inside(label);
     int inked = 0;
     for (int x = r.x; x < r.x + r.w; ++x)
       inked += (frame.pixel(x, r.y) != kFaceColor) + (frame.pixel(x, r.y + r.h - 1) != kFaceColor);
     for (int y = r.y; y < r.y + r.h; ++y)
       inked += (frame.pixel(r.x, y) != kFaceColor) + (frame.pixel(r.x + r.w - 1, y) != kFaceColor);
-    EXPECT_EQ(inked, 0) << "ink at the border of \"" << label->caption() << "\"";
+    EXPECT_EQ(inked, 0) << "ink at the border of \"" << label.caption() << "\"";
+  }
+}
+
+// Each heading is drawn again with another caption: the pixels that change
+// are its letters, whatever their colour and whatever lies over them.
+TEST_P(HeadingLetters, EveryHeadingShowsItsCaptionInItsOwnLetterCase) {
+  const double scale = GetParam();
+  FontBook fonts;
+  TtfTextMeasurer measurer(fonts);
+  ScriptedGame game({.seed = 3, .repeat = 0.25f}, measurer);
+  Form1& form = game.form;
+  form.open();
+  OffscreenFrame opened(fonts, scale);
+  opened.draw(form);
+  OffscreenFrame other(fonts, scale);
+
+  for (const auto heading : kHeadings) {
+    ScreenObject& label = form.controls().*heading;
+    const std::string caption = label.caption();
+    const PixelRect r = insideBorder(opened, label);
+    const auto apartWith = [&](const std::string& text) {
+      label.setCaption(text);
+      other.draw(form);
+      label.setCaption(caption);
+      return pixelsApart(opened, other, r);
+    };
+
+    // The same caption draws the same pixels, so a difference below is real.
+    EXPECT_EQ(apartWith(caption), 0) << "\"" << caption << "\" drawn twice";
+    EXPECT_GT(apartWith(" "), 0) << "\"" << caption << "\" looks like a blank heading";
+    // A capitals-only face draws both spellings with the same glyphs.
+    const std::string capitals = inCapitals(caption);
+    if (capitals != caption) {
+      EXPECT_GT(apartWith(capitals), 0) << "\"" << caption << "\" looks like \"" << capitals << "\"";
+    }
   }
 }
 
